The MidnightTimer tests move a fake clock and call tick() by hand, so they would still pass if neither child timer ever looked at the clock. That would leave the tracker without a new day at midnight or after a night asleep. The tests should show that the single-shot midnight timer and the repeating day check each bring newDay on their own, that a midnight timer running out early tries again, and that a disabled timer stays silent and idle. After each tick on a new or already served day, both timers should still be running, with the next midnight correctly aimed.

The header comment of this test file states the method: each test moves a FakeClock by hand and then calls tick() itself rather than waiting for real time. That keeps the tests fast and exact, but it also means that the test plays the part of the two child QTimers. Nothing in that method depends on a timeout actually arriving. The class exists so that newDay() comes without anybody calling tick(), and this is the step that the tests skip.

A concrete failure shows the gap. Suppose the constructor forgot to connect the day check's timeout to tick(). The test about aiming would still find the check active, repeating and set to 5 * 60 * 1000 milliseconds, because those are properties of the QTimer and say nothing about its connections. The test about firing would still count its signals, because it calls timer.tick() in its own loop. In real use, a computer that wakes in the morning would then get no newDay() from the check.

The same holds for the single-shot timer. A missing connection there would leave its interval correct and its timeout without effect. The day check would probably hide this in daily use, since it would bring the day within about five minutes of midnight, so the fault would look like a small delay. A test that can tell the two sources apart is therefore worth more than one that only sees that a signal came eventually.

To separate them, I use the interval that the constructor accepts as its third argument. For the midnight timer I keep the default of five minutes, so a test lasting about two seconds cannot be helped by the day check. For the day check I pass 10 ms and start the clock at 22:00, so the midnight timer is two hours away and cannot be the one that fires. In each test only one timer can be responsible for the signal.

I considered restarting the single-shot timer with a zero interval from the test, or invoking its timeout signal by name. Both would be quicker, but both reach into the object and replace the wait that it chose for itself. The class already has a short wait: msecsToNextMidnight never returns less than one second. With the clock at 23:59:59.900 only 100 ms remain, and the timer is set to 1000 ms. One real second is an acceptable price for running the object exactly as it runs in production.

That starting point also covers the early timeout. The FakeClock does not move by itself, so when the second has passed the clock still shows 23:59:59.900 on the tenth. The test waits for that first timeout and expects no newDay, both timers running and an interval of 1000 again. Then it puts the clock at 00:00 on the eleventh and waits for the signal. The count must be 1, and the interval must be 24 * 3600 * 1000. If the timer did not restart itself after an early look, the expectation that both timers are running would not hold and the test would fail before the second wait.

For the day check, the first timeout comes while it is still 22:00 and must bring nothing. After the clock goes to 07:30 on the eleventh, the next check must bring exactly one newDay, and the midnight timer must then be aimed 16.5 hours ahead, which is 59400000 ms. I also let three more checks pass and compare the count again. A check that repeats every few milliseconds is a good way to catch a day that is served more than once.

The order of slots matters a little here. I attach a QSignalSpy to the QTimer's own timeout to know that a look at the clock has happened. QSignalSpy::wait() returns only after the event that carried the timeout has been handled, so tick() has finished by then. The assertions that follow read a settled state and need no extra delay.

The off state needs the same treatment. The existing test checks that both timers are inactive after setEnabled(false) and that a tick made by hand is silent. I add that such a tick leaves both timers stopped, before the first enabling as well as after disabling, because the class promises to keep no timer running when it is off. A tick() that returned without a signal but aimed the midnight timer anyway would break that promise and pass today.

I also want one off case that uses real time. With the 10 ms check, the test first sees one timeout, so it knows that the check was alive. It then disables the timer, moves the clock to the next morning and expects 100 ms of silence, which is ten times the check interval. Enabling again afterwards must also bring nothing, since switching on takes today's date as already served. The next check confirms that.

In the table test for new days, the loop records only the count after each tick. I extend it to require that both timers are running and that the midnight timer's interval equals msecsToNextMidnight for that tick's instant. For a tick at noon this is 12 hours, and for a tick at 00:00:00.450 it is 24 hours less 450 ms. Today a tick that counted correctly but left the midnight timer aimed from an older instant would pass this loop. Comparing with the function is sound, because the function has a table of literal expectations of its own.

These additions look up both timers repeatedly, and the lookup by object name is already written out in several tests. I gather it in a small struct in the anonymous namespace that holds both pointers and answers whether they were found, are both running or are both stopped. The stopped question must mean that neither is active, so it cannot be the plain negation of the running one. The existing tests use the struct too, so the two object names stand in one place, and their assertions keep the same expected values.

The real-time tests must not become unreliable on a slow machine. The positive waits use the QtTest default of five seconds, far above the one second or the few milliseconds that they need. No assertion sets a tighter upper limit on how long a timeout takes. The one negative wait can only pass too easily under heavy load, never fail wrongly. The clock itself stays fake, so no test depends on the actual time of day.

Two small things follow. The constant for the short check is a std::chrono::milliseconds value, so the file should include chrono itself instead of relying on the class header. The opening comment must also stop saying that each test calls tick() itself, because that becomes false. The class needs no change for any of this: the expectations come from its documented behaviour and from the intervals that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for tracker::MidnightTimer and tracker::msecsToNextMidnight, driven by a FakeClock that
- * each test moves by hand and then calls tick() itself rather than waiting for real time. The
- * timer's two child QTimers are found by object name: a single-shot one aimed at the next midnight
- * and a repeating day check. A QSignalSpy counts newDay, which must fire once for each new day
+ * each test moves by hand. Most tests then call tick() themselves rather than waiting for real
+ * time; a few run the event loop instead and leave the look at the clock to the timer's two child
+ * QTimers. Those are found by object name: a single-shot one aimed at the next midnight and a
+ * repeating day check. A QSignalSpy counts newDay, which must fire once for each new day
  * seen, even across sleeps and daylight-saving gaps.
  */
 #include "Clock.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +50,22 @@
     QByteArray before_;
     bool hadBefore_;
 };
+
+// The two timers inside a MidnightTimer, found by object name.
+struct ChildTimers {
+    explicit ChildTimers(const MidnightTimer& timer)
+        : midnight(timer.findChild<QTimer*>("MidnightTimer")), check(timer.findChild<QTimer*>("DayCheckTimer")) {}
+
+    bool found() const { return midnight && check; }
+    bool bothRunning() const { return midnight->isActive() && check->isActive(); }
+    bool bothStopped() const { return !midnight->isActive() && !check->isActive(); }
+
+    QTimer* midnight;
+    QTimer* check;
+};
+
+// A day check short enough for a test to wait for several of them in real time.
+constexpr std::chrono::milliseconds kShortCheck{10};
 
 } // namespace
 
@@ -101,7 +119,7 @@
         platform::FakeClock clock(noon);
         MidnightTimer timer(clock);
         QSignalSpy spy(&timer, &MidnightTimer::newDay);
-        auto* midnight = timer.findChild<QTimer*>("MidnightTimer");
+        auto* midnight = ChildTimers(timer).midnight;
         timer.setEnabled(true);
         QCOMPARE(midnight->interval(), 12 * 3600 * 1000);
 
@@ -147,11 +165,16 @@
         MidnightTimer timer(clock);
         QSignalSpy spy(&timer, &MidnightTimer::newDay);
         timer.setEnabled(true);
+        const ChildTimers timers(timer);
+        QVERIFY(timers.found());
         QList<int> seen;
         for (const QDateTime& tick : ticks) {
             clock.set(tick);
             timer.tick();
             seen << static_cast<int>(spy.count());
+            // Whether or not the tick fired, both timers run on and the next midnight is aimed at from here.
+            QVERIFY(timers.bothRunning());
+            QCOMPARE(qint64(timers.midnight->interval()), tracker::msecsToNextMidnight(tick));
         }
         QCOMPARE(seen, fired);
     }
@@ -160,42 +183,45 @@
         platform::FakeClock clock(at(10, 23, 0));
         MidnightTimer timer(clock);
         QSignalSpy spy(&timer, &MidnightTimer::newDay);
-        auto* midnight = timer.findChild<QTimer*>("MidnightTimer");
-        auto* check = timer.findChild<QTimer*>("DayCheckTimer");
-        QVERIFY(midnight && check);
-        QVERIFY(!midnight->isActive() && !check->isActive());
-
-        // Before setEnabled(true), a tick on a new day raises nothing.
+        const ChildTimers timers(timer);
+        QVERIFY(timers.found());
+        QVERIFY(timers.bothStopped());
+
+        // Before setEnabled(true), a tick on a new day raises nothing and starts no timer.
         clock.set(at(11, 0, 0));
         timer.tick();
         QCOMPARE(spy.count(), 0);
-
-        timer.setEnabled(true);
-        // Disabling must stop both timers, and later ticks must stay silent.
+        QVERIFY(timers.bothStopped());
+
+        timer.setEnabled(true);
+        QVERIFY(timers.bothRunning());
+        // Disabling must stop both timers, and later ticks must stay silent and leave them stopped.
         timer.setEnabled(false);
-        QVERIFY(!midnight->isActive() && !check->isActive());
+        QVERIFY(timers.bothStopped());
         clock.set(at(12, 0, 0));
         timer.tick();
+        QVERIFY(timers.bothStopped());
         QCOMPARE(spy.count(), 0);
     }
 
     void timersAimAtMidnightAndCheckEveryFiveMinutes() {
         platform::FakeClock clock(at(10, 23, 0));
         MidnightTimer timer(clock);
-        auto* midnight = timer.findChild<QTimer*>("MidnightTimer");
-        auto* check = timer.findChild<QTimer*>("DayCheckTimer");
-        timer.setEnabled(true);
-        QVERIFY(midnight->isActive() && midnight->isSingleShot());
-        QCOMPARE(midnight->interval(), 3600 * 1000);
-        QVERIFY(check->isActive() && !check->isSingleShot());
-        QCOMPARE(check->interval(), 5 * 60 * 1000);
+        const ChildTimers timers(timer);
+        QVERIFY(timers.found());
+        timer.setEnabled(true);
+        QVERIFY(timers.bothRunning());
+        QVERIFY(timers.midnight->isSingleShot());
+        QCOMPARE(timers.midnight->interval(), 3600 * 1000);
+        QVERIFY(!timers.check->isSingleShot());
+        QCOMPARE(timers.check->interval(), 5 * 60 * 1000);
 
         // Twenty milliseconds after midnight, the tick fires and re-aims the single-shot timer at
         // 24 hours less those 20 ms.
         clock.set(at(11, 0, 0, 0, 20));
         timer.tick();
-        QVERIFY(midnight->isActive());
-        QCOMPARE(midnight->interval(), 24 * 3600 * 1000 - 20);
+        QVERIFY(timers.bothRunning());
+        QCOMPARE(timers.midnight->interval(), 24 * 3600 * 1000 - 20);
     }
 
     void enablingAgainKeepsTheDayServed() {
@@ -210,6 +236,76 @@
         timer.tick();
         QCOMPARE(spy.count(), 1);
     }
+
+    // No tick() by hand from here on. The day check is five minutes off in this test, so each look at
+    // the clock is the single-shot timer's own.
+    void midnightTimerBringsTheNewDay() {
+        platform::FakeClock clock(at(10, 23, 59, 59, 900));
+        MidnightTimer timer(clock);
+        const ChildTimers timers(timer);
+        QVERIFY(timers.found());
+        QSignalSpy spy(&timer, &MidnightTimer::newDay);
+        QSignalSpy wakes(timers.midnight, &QTimer::timeout);
+        timer.setEnabled(true);
+        QCOMPARE(timers.midnight->interval(), 1000);
+
+        // The clock still shows the old day when the timer runs out: no signal, but another try.
+        QVERIFY(wakes.wait());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(timers.bothRunning());
+        QCOMPARE(timers.midnight->interval(), 1000);
+
+        clock.set(at(11, 0, 0));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(timers.midnight->interval(), 24 * 3600 * 1000);
+    }
+
+    // The single-shot timer is two hours off here, as it is for a computer that slept through midnight,
+    // so only the day check can see the new date.
+    void dayCheckBringsTheNewDay() {
+        platform::FakeClock clock(at(10, 22, 0));
+        MidnightTimer timer(clock, nullptr, kShortCheck);
+        const ChildTimers timers(timer);
+        QVERIFY(timers.found());
+        QSignalSpy spy(&timer, &MidnightTimer::newDay);
+        QSignalSpy checks(timers.check, &QTimer::timeout);
+        timer.setEnabled(true);
+        QCOMPARE(timers.check->interval(), static_cast<int>(kShortCheck.count()));
+        QVERIFY(checks.wait());
+        QCOMPARE(spy.count(), 0);
+
+        clock.set(at(11, 7, 30));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        // From 07:30 the next midnight is sixteen and a half hours away.
+        QCOMPARE(timers.midnight->interval(), (16 * 60 + 30) * 60 * 1000);
+
+        // The checks go on, but the day is served.
+        const auto checksSoFar = checks.count();
+        QTRY_VERIFY(checks.count() >= checksSoFar + 3);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void offStaysSilentWhileTimePasses() {
+        platform::FakeClock clock(at(10, 22, 0));
+        MidnightTimer timer(clock, nullptr, kShortCheck);
+        const ChildTimers timers(timer);
+        QVERIFY(timers.found());
+        QSignalSpy spy(&timer, &MidnightTimer::newDay);
+        QSignalSpy checks(timers.check, &QTimer::timeout);
+        timer.setEnabled(true);
+        QVERIFY(checks.wait()); // the check was alive before it was switched off
+
+        timer.setEnabled(false);
+        clock.set(at(11, 7, 30));
+        QVERIFY(!spy.wait(100)); // time for ten checks
+
+        // Switching on again takes the day it finds as served.
+        timer.setEnabled(true);
+        QVERIFY(checks.wait());
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestMidnightTimer)
